When a module rejects a LoRa request with an error code but no message, the user reads "Connection error", although the module did answer. Show a text that says the module reported an error and gives its code in the app language's digits, so the user doesn't go looking for a network fault.

`replyError` tries the busy text for a 409, then the module's message, then the time-out, and ends with "Connection error". Apart from the 409 check with a busy text, it never looks at `reply.code`. A reply with `code` 500, no `message` and `timedOut` false therefore reads "Connection error". That is misleading, because `LoRaReply` documents `code` as the device error's code, so its presence means that a device error came back. The same happens to a 409 without a message when the caller passes no busy text, which is how the link screen calls this function.

I add one more step before the final fallback: if `reply.code` is set, the text is "The module reported error %1." with the code filled in. The 500 reply then reads "The module reported error 500.", and the 409 without busy text or message reads "The module reported error 409.". A reply with no code, no message and no time-out still ends in "Connection error", which fits a request that no road answered. I don't append the code to the module's own message, because that message already explains the failure. I also don't map single codes to explanations, since nothing here says what codes other than 409 mean.

The position of the new check matters. It comes after the time-out check, so a reply with `timedOut` set keeps "Request timed out." even if it also carries a code. The busy text and the module's message also keep their precedence. The code goes through `localNumber` like the counts, ages and node numbers in these texts, so Persian and Arabic show their own digits. The opening comment lists which values take that route, so it has to mention error codes too. The new source text also needs entries in the translation catalogues, because Qt falls back to the English text until they exist.

A test should pin down the code-only reply, a 409 without busy text or message, and a reply with none of these fields. It should also check that a message wins over a code and that a time-out wins over a code. One case in Persian would confirm the digits. I still have to check whether any screen test expects "Connection error" for a reply that carries just a code.

@@ -1,7 +1,8 @@
 /*
- * Turns LoRa values into translated texts and keeps no state. Counts, ages and node numbers pass
- * through localNumber before they go into a translated pattern, and heardAgo and testRunning are
- * built on age. A missing preset or channel gets a label of its own instead of an empty text.
+ * Turns LoRa values into translated texts and keeps no state. Counts, ages, node numbers and error
+ * codes pass through localNumber before they go into a translated pattern, and heardAgo and
+ * testRunning are built on age. A missing preset or channel gets a label of its own instead of an
+ * empty text, and a device error without a message gets a text that names its code.
  */
 #include "views/lora/lora_texts.h"
 
@@ -17,10 +18,13 @@
 
 QString LoRaTexts::replyError(const LoRaReply& reply, const std::optional<QString>& busyText) {
     // Without a busy text a 409 is treated like other failures and shows the module's message if
-    // there is one.
+    // there is one, else its code.
     if (reply.code == 409 && busyText) return *busyText;
     if (reply.message) return *reply.message;
     if (reply.timedOut) return tr("Request timed out.");
+    // A code means that the module answered, so this isn't a connection error. The time-out is
+    // checked first and keeps its own text even if the reply carries a code as well.
+    if (reply.code) return tr("The module reported error %1.").arg(localNumber(*reply.code));
     return tr("Connection error");
 }
 
